The waits scenario tries keys, a click and a reader's arrival while Windows Hello is being asked, but it judges them only by two service calls. A dialog or message box opened by one of them, or a fingerprint deleted, goes unnoticed. Every run also closes the window during the wait, so nothing shows that a command tried during the availability check stays unstarted after Windows Hello answers. Please make the scenario catch these cases in both waits, cover the answered availability check, and count a message box left after the window is gone. All present checks must stay.

The scenario is about one command at a time. While Windows Hello takes its time to answer, `TryEveryCommand` sends F5, Del and Enter, clicks Add and announces a reader, and then a check has to show that none of this started anything. I start from what that check can detect, because a check that asks for nothing is only as good as its detector.

The detector is `CommandStarted`. It takes the journal text after `before` and looks for two names, `WinBioEnumBiometricUnits` and `WinBioIdentify`. That fits F5, which presumably lists the sensors, and a command that begins by identifying a touch. It says nothing about a command that first asks the user something, and it does not recognise a deletion either.

Two examples show the gap. Suppose `before` is "WinBioEnumBiometricUnits" and a newline, and the journal afterwards has the additional line "WinBioDeleteTemplate". The remainder contains neither of the two names, so the present function returns false and the check passes although a fingerprint was deleted. With the third name in the condition the function returns true and the check fails, as it should.

In the second example, Del opens a confirmation box during the wait and no service call is made. The journal is the same before and after, the remainder is empty, and the present check passes with a message box on the screen. No list of call names can help here, so the scenario has to look at the windows as well as at the journal.

For that I want one helper, `WindowsOver`, which returns the visible `DactyraWindow` windows of the process without the main window, plus the message box if `MessageBoxOf` finds one. I remove the main window explicitly because it probably shares that class. The present closing loop only looks at the class once the main window is no longer visible, which points the same way.

Around the tries I compare the windows before and after instead of demanding that there are none. I expect both lists to be empty in practice. The comparison states what the scenario is about, namely that the tries open nothing, and it does not depend on how the program presents the verification itself. If a box appears, `over_now` holds one handle where `over` holds none, the check fails, and its detail is the text of that window.

This comparison has a useful side effect. If Windows Hello answered before the tries were over, the command would probably have moved on to a dialog, and the comparison would fail. Today such a run could pass although part of the tries came after the wait. The configured delay is 4000 ms and the tries end with a sleep of 1500 ms, so there is normally room, and I leave both values alone.

Both waits repeat the same sequence of journal, tries and check, and differ only in the words that name the wait. I put it into `CheckNothingStarts`, which takes those words as `when`. The present check text comes out the same for both waits. The function reads the journal once after the tries, so the detail it prints is the text that was judged, whereas the present lines read the file a second time for the detail.

The other gap is about time. Both waits end with `CloseWhileWaiting`, so the program never gets to receive the answer while it is alive. A program that merely puts F5 or the reader's arrival aside and starts it when the answer comes would pass everything. I therefore want a run in which the answer arrives: something must show over the main window within `kShowRoom`, and after another 1500 ms the journal must still have none of the three names.

I accept any dialog or message box as the sign that the command goes on. The next step is probably the enrollment dialog, but the exact window depends on the stand-in's answer about the PIN, and that is not what this scenario tests. That the journal must stay free of these names at that point rests on the comment at `CommandStarted`, which says that the enrollment under way makes none of them. Whether something always shows after the answer still has to be confirmed by running the suite.

I add the answered run for the availability check and not for the verification. In that wait the window stays enabled, so keys and clicks really reach the program, and this is where a postponed command is most likely. The verification keeps its single run that ends with the close, and it gains the window comparison and the deletion name.

The availability part is now needed twice, so it becomes `DuringAvailabilityCheck` with a flag `answered`. I declare it ahead of `Waits` and define it after it, which keeps the long sequence of steps in its place and lets `Waits` read from top to bottom. Each run writes `state.toml` and deletes the call journal before it starts the program, so the second run does not inherit calls from the first. A failure to get through the steps in the answered run no longer prevents the closing run, which is fine because they are independent.

The order matters a little. The answered run ends its program with `Kill`, so I put it first and let the closing run come last, which leaves the folder after an ordinary close as today. After `Kill` I also wait for the exit, so that the next program does not start beside one that is still going away.

Finally, the closing loop should use the same helper. It looks only for `DactyraWindow` now, so a message box that outlives the main window is not reported as a dialog, although the check claims that no dialog shows. A program that passes today ends by itself within the allowed time, which a box waiting for an answer would probably prevent, so I expect no new failure. Since `std::min` and `std::vector` are used directly here, I also include `<algorithm>` and `<vector>` instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 // Separate include block: dbt.h needs the types of windows.h.
 #include <dbt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "remote_window.h"
 #include "steps.h"
@@ -23,12 +25,24 @@
   return ReadFileBytes(scenario.File(L"winbio-sim-calls.log"));
 }
 
-// Whether calls made after `before` include one that a command or a listing starts with (the
-// sensors listed, a touch identified); the enrollment under way makes none of them.
+// Whether calls made after `before` include one of another command or of a listing (the sensors
+// listed, a touch identified, a fingerprint deleted); the enrollment under way makes none of
+// them.
 bool CommandStarted(const std::string& before, const std::string& now) {
   const std::string since = now.substr(std::min(before.size(), now.size()));
   return since.find("WinBioEnumBiometricUnits") != std::string::npos ||
-         since.find("WinBioIdentify") != std::string::npos;
+         since.find("WinBioIdentify") != std::string::npos ||
+         since.find("WinBioDeleteTemplate") != std::string::npos;
+}
+
+// The visible windows of the program besides its main one: its dialogs and its message box.
+std::vector<HWND> WindowsOver(const Program& program, HWND window) {
+  std::vector<HWND> over = TopLevelWindows(program.Id(), L"DactyraWindow");
+  std::erase(over, window);
+  if (HWND box = MessageBoxOf(program); box != nullptr) {
+    over.push_back(box);
+  }
+  return over;
 }
 
 // F5, Del, Enter on the selected row, a click on Add and a reader plugged in, as the user does
@@ -44,6 +58,22 @@
   Sleep(1500);
 }
 
+// Tries every command while the one under way waits: none makes a call of its own, and none
+// opens a window.
+void CheckNothingStarts(Scenario& scenario, const Program& program, HWND window,
+                        const std::string& when) {
+  Checks& checks = scenario.checks;
+  const std::string before = Journal(scenario);
+  const std::vector<HWND> over = WindowsOver(program, window);
+  TryEveryCommand(program, window);
+  const std::vector<HWND> over_now = WindowsOver(program, window);
+  const std::string now = Journal(scenario);
+  checks.Check(!CommandStarted(before, now),
+               when + ", keys, a click and a reader start nothing", Widen(now.c_str()));
+  checks.Check(over_now == over, when + ", they open no dialog and no message box",
+               over_now.empty() ? std::wstring() : WindowText(over_now.back()));
+}
+
 // The main window closed while the command waits: by Alt+F4 while it is enabled, by a close
 // from outside (the taskbar, Task Manager) while it is disabled and takes no keys. The program
 // ends, and no dialog shows once its window is gone; CFG.TOML is written at the close (it was
@@ -62,7 +92,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kShowRoom;
   while (!program.WaitForExit(std::chrono::milliseconds(50)) &&
          std::chrono::steady_clock::now() < deadline) {
-    if (!IsWindowVisible(window) && !TopLevelWindows(program.Id(), L"DactyraWindow").empty()) {
+    if (!IsWindowVisible(window) && !WindowsOver(program, window).empty()) {
       dialog_after_window = true;
     }
   }
@@ -76,6 +106,26 @@
                std::wstring(saved.begin(), saved.end()));
   program.Kill();
 }
+
+// Windows Hello answers while the program still runs: the command goes on to what it shows
+// next, and nothing that was tried during the wait starts late. The program is ended then.
+void AnswerWhileWaiting(Scenario& scenario, const Program& program, HWND window) {
+  Checks& checks = scenario.checks;
+  const std::string before = Journal(scenario);
+  const bool went_on =
+      WaitFor([&] { return !WindowsOver(program, window).empty(); }, kShowRoom);
+  checks.Check(went_on, "the command goes on once Windows Hello has answered",
+               Join(LogLines(window)));
+  Sleep(1500);  // a command put off during the wait would have started by now
+  const std::string now = Journal(scenario);
+  checks.Check(!CommandStarted(before, now),
+               "what was tried during the wait does not start after it", Widen(now.c_str()));
+  program.Kill();
+  program.WaitForExit(kShowRoom);
+}
+
+// The wait before an enrollment, ended by the answer (`answered`) or by closing the window.
+void DuringAvailabilityCheck(Scenario& scenario, bool answered);
 
 }  // namespace
 
@@ -99,16 +149,20 @@
       program.Kill();
       return;
     }
-    const std::string before = Journal(scenario);
-    TryEveryCommand(program, window);
-    checks.Check(!CommandStarted(before, Journal(scenario)),
-                 "during the verification, keys, a click and a reader start nothing",
-                 Widen(Journal(scenario).c_str()));
+    CheckNothingStarts(scenario, program, window, "during the verification");
     CloseWhileWaiting(scenario, program, window, "during the verification");
   }
 
   // Before the enrollment, Windows is asked whether Windows Hello has a PIN: the window stays
   // enabled meanwhile.
+  DuringAvailabilityCheck(scenario, true);
+  DuringAvailabilityCheck(scenario, false);
+}
+
+namespace {
+
+void DuringAvailabilityCheck(Scenario& scenario, bool answered) {
+  Checks& checks = scenario.checks;
   WriteFileBytes(scenario.File(L"state.toml"), std::string(kSensors) + kOneFinger);
   DeleteFileW(scenario.File(L"winbio-sim-calls.log").c_str());
   Program program(scenario.executable, scenario.folder);
@@ -141,12 +195,14 @@
       kShowRoom);
   checks.Check(asked, "the enrollment waits for Windows Hello's availability",
                Join(LogLines(window)));
-  const std::string before = Journal(scenario);
-  TryEveryCommand(program, window);
-  checks.Check(!CommandStarted(before, Journal(scenario)),
-               "during the availability check, keys, a click and a reader start nothing",
-               Widen(Journal(scenario).c_str()));
-  CloseWhileWaiting(scenario, program, window, "during the availability check");
-}
+  CheckNothingStarts(scenario, program, window, "during the availability check");
+  if (answered) {
+    AnswerWhileWaiting(scenario, program, window);
+  } else {
+    CloseWhileWaiting(scenario, program, window, "during the availability check");
+  }
+}
+
+}  // namespace
 
 }  // namespace dactyra::e2e
